The window answers only two keys of its own, F11 for full screen and F3 for the timings. Players at a desktop also expect Alt+Enter to switch full screen and Ctrl+Q to quit, and today neither combination has any meaning to the window. Please support both, with Enter on the numeric keypad counting as Enter. They should work while a full-screen advert or the consent form is up, as F11 and F3 do. Another modifier held as well should not trigger them, but Caps Lock or Num Lock must not get in the way. Existing keys keep working as they do.

The window recognises its own keys through `key_binding`, which passes the name SDL gives the key to `screen::desktop_key`, and `window_key`, which accepts a row whose `does` is `FullScreen` or `Timings`. Modifiers play no part in this: `key_binding` reads `keysym.sym` and nothing looks at `keysym.mod`. A combination such as Alt+Enter therefore looks exactly like plain Enter, and Ctrl+Q looks like plain Q.

The bindings are documented as covering the arrow keys, a handful of letters, Space, Escape, F11 and F3, so Enter and Q most likely have no row. In that case `key_binding` returns a null pointer for both, the `if` in the `SDL_KEYDOWN` case fails, and the press is lost. The need is for the window to understand a key together with its modifier, and for one new outcome, quitting, that no `Binding::Does` value describes.

The obvious home for a new key is the shared bindings table, but it does not fit here. A row names a key by a string and has no field for a modifier, and the same table also serves the browser page and the controller. Adding modifiers there would widen a structure used by several backends for something only the desktop window wants. The header also says that full screen and the timings are the window's own, so keeping the window's combinations next to the code that handles its keys follows the existing division.

I want one function that answers what a key press asks of the window, in place of the yes-or-no answer of `window_key`. It is consulted twice: in `sdk_overlay_takes`, to let the key past the overlay, and in `handle`, to act on it. If the two places tested the combinations separately, they could drift apart, and a shortcut would then work in the game but not over an advert. An enum with `None`, `FullScreen`, `Timings` and `Quit` lets the first caller compare with `None` and the second switch over the value.

The combinations go in a small constant array of modifier, key and action. There are three rows: Alt with `SDLK_RETURN`, Alt with `SDLK_KP_ENTER`, and Ctrl with `SDLK_q`. SDL reports the keypad's Enter as a separate key code, so it needs its own row. The array is searched first, and the function then falls back to the table's row, so F11 and F3 still get their meaning from the bindings, whatever modifiers are held with them.

Matching the modifier needs some care. `keysym.mod` also carries the lock states, so comparing it directly with `KMOD_ALT` would fail whenever Num Lock is on. `KMOD_ALT` and `KMOD_CTRL` also each cover a left and a right key, of which normally just one is down. I therefore mask the field to Ctrl, Alt, Shift and GUI, then require that some bit of the wanted modifier is set and that no bit outside it is.

Refusing extra modifiers matters most for quitting. On some layouts, AltGr arrives as Ctrl and Alt together, and AltGr+Q is an ordinary way to type a character there. A looser test for Ctrl alone would close the game on that press. With the strict test, Ctrl+Alt+Q matches no row, and the press falls through to the lookup by name, just as it does now.

Take Alt+Enter with the left Alt key: `sym` is `SDLK_RETURN` and `mod` is `KMOD_LALT`, 0x0100. At present the modifier is ignored, the lookup of the name "Return" probably finds no row, and nothing happens. Under the new code, the masked value is 0x0100, it overlaps `KMOD_ALT` and has nothing outside it, so the answer is `FullScreen` and `surface_.toggle_fullscreen()` runs.

Take Ctrl+Q with Num Lock on: `mod` is `KMOD_LCTRL` with `KMOD_NUM`, or 0x1040. The mask drops the lock bit and leaves 0x0040, which matches the Ctrl row, so the answer is `Quit` and `world_.app().quit()` is called. This sets the app's quit request, after which `World::frame` returns false, so the game shuts down by the ordinary route and its scripts should still get their quit call. Plain Q leaves a masked value of 0 and is treated as it is today.

The overlay is the other half of the work. Its check comes before the pointers are asked, because asking them could hold the key back. Putting the new function in that same condition means that Alt+Enter and Ctrl+Q get past an advert or the consent form exactly where F11 does. Quitting there is reasonable, since closing the window is already meant to work under an overlay. The comment there speaks only of full screen and the timings, so it has to mention quitting too, and the note in `is_game_input` should say that the window's keys get through although key presses count as game input.

The existing test of `e.key.repeat` stands ahead of the dispatch, so holding Alt+Enter switches full screen once and does not flicker. In the dispatch, the `None` case plays the table's row, which is what the final `else` does now. A row for full screen or the timings can never reach `screen::play`, because the function has already turned it into its own action.

A test can feed synthetic `SDL_KEYDOWN` events to `handle`. It should pin down that Ctrl+Q requests the quit, with and without Num Lock, and that plain Q, Ctrl+Alt+Q and Ctrl+Shift+Q do not. It should repeat Ctrl+Q with an advert up, since that path depends on the overlay check. F3 is easy to observe through `overlay()`, so it makes a good check that the table's keys still work, including with Alt held. Full screen needs a real window, and there the window's flags can be compared before and after Alt with each of the two Enter keys.

@@ -5,6 +5,9 @@
  * pixels on the way, since the pointers are laid out in those. Some state outlives an event: a
  * flag for each stick axis, so a push counts once, and one for being away, so the app state is
  * told once per departure.
+ *
+ * The window has keys of its own: full screen, the timings and quitting. window_action alone says
+ * which key presses those are, both for letting them past the overlay and for acting on them.
  */
 #include "backends/window/controls.h"
 
@@ -30,9 +33,9 @@
 // What the player does to the game itself: while a full-screen advert or the consent form is up,
 // these go to the overlay or nowhere.
 bool is_game_input(Uint32 type) {
-    // Window, quit and device events are left out so that they still work under an overlay. A new
-    // kind of input handled below must be added here too, or it reaches the game through the
-    // overlay.
+    // Window, quit and device events are left out so that they still work under an overlay. Key
+    // presses are all in, and sdk_overlay_takes lets the window's own keys through. A new kind of
+    // input handled below must be added here too, or it reaches the game through the overlay.
     switch (type) {
         case SDL_KEYDOWN:
         case SDL_MOUSEBUTTONDOWN:
@@ -53,9 +56,41 @@
     return screen::desktop_key(SDL_GetKeyName(e.key.keysym.sym));
 }
 
-// The window's own keys: they work whatever is in front of the game.
-bool window_key(const screen::Binding* b) {
-    return b && (b->does == screen::Binding::Does::FullScreen || b->does == screen::Binding::Does::Timings);
+// What a key press asks of the window itself, whatever is in front of the game.
+enum class WindowAction { None, FullScreen, Timings, Quit };
+
+// The desktop's usual key combinations. They are kept here because the bindings table names single
+// keys, without modifiers, and is shared with backends that have no window.
+struct Shortcut {
+    int modifier;  // either the left or the right key of it will do
+    SDL_Keycode key;
+    WindowAction does;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {KMOD_ALT, SDLK_RETURN, WindowAction::FullScreen},
+    {KMOD_ALT, SDLK_KP_ENTER, WindowAction::FullScreen},
+    {KMOD_CTRL, SDLK_q, WindowAction::Quit},
+};
+
+WindowAction window_action(const SDL_Event& e) {
+    // The lock keys are masked out, so Num Lock does not spoil a shortcut. Any other modifier
+    // does: AltGr can arrive as Ctrl and Alt together, and AltGr+Q must not quit.
+    const int held = e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    for (const Shortcut& s : kShortcuts)
+        if (e.key.keysym.sym == s.key && (held & s.modifier) != 0 && (held & ~s.modifier) == 0)
+            return s.does;
+    // The table's keys count with any modifier held.
+    const screen::Binding* b = key_binding(e);
+    if (!b) return WindowAction::None;
+    switch (b->does) {
+        case screen::Binding::Does::FullScreen:
+            return WindowAction::FullScreen;
+        case screen::Binding::Does::Timings:
+            return WindowAction::Timings;
+        default:
+            return WindowAction::None;
+    }
 }
 
 bool left_mouse(const SDL_Event& e) {
@@ -88,9 +123,9 @@
 }
 
 bool Controls::sdk_overlay_takes(const SDL_Event& e, float ratio, float width, float height) {
-    // Must come first: asking the pointers could hold the key back, and full screen and the
-    // timings have to work over the overlay.
-    if (e.type == SDL_KEYDOWN && window_key(key_binding(e))) return false;
+    // Must come first: asking the pointers could hold the key back, and full screen, the timings
+    // and quitting have to work over the overlay.
+    if (e.type == SDL_KEYDOWN && window_action(e) != WindowAction::None) return false;
     if (e.type == SDL_FINGERDOWN)
         return pointers_.overlay_takes(true, e.tfinger.x * width, e.tfinger.y * height);
     if (e.type == SDL_MOUSEBUTTONDOWN && left_mouse(e))
@@ -162,13 +197,20 @@
         case SDL_KEYDOWN:
             // A held key repeats; without this it would flip full screen back and forth.
             if (e.key.repeat) break;
-            if (const screen::Binding* b = key_binding(e)) {
-                if (b->does == screen::Binding::Does::FullScreen)
+            switch (window_action(e)) {
+                case WindowAction::FullScreen:
                     surface_.toggle_fullscreen();
-                else if (b->does == screen::Binding::Does::Timings)
+                    break;
+                case WindowAction::Timings:
                     overlay_ = !overlay_;
-                else
-                    screen::play(world_, *b);
+                    break;
+                case WindowAction::Quit:
+                    world_.app().quit();
+                    break;
+                case WindowAction::None:
+                    // Not the window's, so the game's if the table has a row for it.
+                    if (const screen::Binding* b = key_binding(e)) screen::play(world_, *b);
+                    break;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
